The backend tests start sounds with and without looping, but they look only while the two-second tone is still running. A backend that ignored the loop argument would therefore pass. We want tests that stay until the tone is over. An effect or a music track played once must end by itself, while a looped one goes on. The id of an ended effect must not reach a newer sound, and an effect paused midway must keep its remainder until it is resumed. The suite may take some seconds longer, but a sound that hangs must fail its test instead of blocking the run.

The comment on kTone states the assumption that the tests rest on: the file holds two seconds of 440 Hz, long enough to still be playing while a test looks. That suits questions about starting and stopping. It also means that the end of a sound probably never comes into view. The file includes neither a clock nor a thread header, so there is no sign of any test that waits for playback to advance.

The consequence is that the loop argument goes unchecked. Suppose the backend dropped it and played everything once. A test that calls playEffect with id 1 and loop set to true, then asks isEffectPlaying(1) straight away, gets true, because the tone has barely started. With the loop honoured, it also gets true. The two backends differ only after about two seconds, and by then such a test has finished.

The interface makes promises about exactly that later moment. AudioBackend says that isEffectPlaying is true while the effect is audible or paused, and SdlMixerAudioBackend says that isMusicPlaying is true while the track is heard. So a one-shot sound has to turn false without anybody stopping it. The game side probably relies on that to know when an effect is done, which makes it worth pinning down.

The straightforward way would be to sleep a little over two seconds and then look. I prefer polling. A fixed sleep has to be generous enough for a loaded machine, so every run pays for the worst case, and a slightly slow run still fails. The helper endsInTime asks every 10 milliseconds and returns as soon as the sound is over. It takes the question as a std::function<bool()>, a type for which the file already includes the header, so effects and music can share it.

Polling needs a bound, otherwise a sound that never ends would hang the whole suite. I set kEndLimit to ten seconds, five times the length of the tone. That is far more than scheduling delays should need, yet it still gives a clear failure. When the limit passes, endsInTime returns false and the ASSERT_TRUE around it stops that test. I measure with steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

For looped effects I need proof that the sound has outlived one pass of the file. Instead of timing it, I let a second effect act as the yardstick. Id 1 starts first with loop set to true, and id 2 starts right after it with loop set to false, both from kTone. If the loop were ignored, id 1 would run out no later than id 2. Once id 2 has ended, isEffectPlaying(1) must still be true and Mix_Playing(-1) must be 1. With the loop ignored, isEffectPlaying(1) would be false and the count would be 0, so the test fails where an immediate look would pass.

The same test is a good place for the id of an effect that has run out. Nobody calls stopEffect for it, so the backend has to notice by itself that the id no longer belongs to a channel. Id 3 may be given the channel that id 2 has left, and a late stopEffect(2) must not silence it. I expect isEffectPlaying(3) to stay true and Mix_Playing(-1) to be 2. I do not assert which channel id 3 gets, because that is the backend's own choice. At the end, stopEffect(1) shows that a looped effect can still be stopped after it has gone round.

Pausing has a similar blind spot. A paused effect counts as playing, but an immediate look cannot tell whether its position really stands still. So id 1 plays once and is paused, and then id 2 starts during the pause and runs to its end. Id 1 started earlier, so if its position had kept moving, it would be over by then too. Instead it must still count as playing, and Mix_Paused(-1) must be 1. After resumeAllEffects the paused count is 0, and id 1 has to finish by itself, which shows that its remainder is really played.

Music needs the same two answers, but there is only one track, so a second track cannot serve as the yardstick. Played once, the track must reach its end by polling isMusicPlaying. Played again with loop set to true, it runs alongside a one-shot effect of the same file, and the end of that effect marks the time. This also starts the track again after a natural end rather than after stopMusic, which is a case worth having.

One detail differs for music. The track and the effect are probably decoded by separate paths in SDL_mixer, and MP3 padding may be handled differently, so their lengths could differ by a few milliseconds. If I looked at the exact moment the effect ended, an unlooped track might just still be running, and the check would pass by luck. I therefore wait another 250 milliseconds before asking. The extra wait cannot break a correct backend, because a looped track plays until it is stopped.

All this assumes that the dummy driver consumes audio at roughly real speed, which the comment on kTone also implies. The price is time: the effect test takes about two seconds, while the pause and music tests need about four seconds each, because two passes follow one another. A shorter fixture would cut that, but it would be another binary file to maintain, and the existing tone is already known to load both as an effect and as music. Around ten seconds in total seems acceptable to me.

The fixture gets a small method, effectEnds, that ties the polling to an effect id, so the tests read as statements about sounds rather than about clocks. I assert that a one-shot sound is playing before waiting for it in the loop tests, because a sound that never started would otherwise look like one that ended properly. The comment on kTone should also say that the file is short enough to wait for, since its length now matters in both directions. The production code needs no change for any of this.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/SdlMixerAudioBackend.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
-// tone.mp3: two seconds of 440 Hz, long enough to still be playing while a test looks.
+// tone.mp3: two seconds of 440 Hz, long enough to still be playing while a test looks, and short
+// enough for a test to wait until it is over.
 const std::string kTone = std::string(TOYPHONE_FIXTURE_DIR) + "/backend/tone.mp3";
+
+// Far more than the tone needs, so that only a sound that hangs gets here.
+const std::chrono::seconds kEndLimit{10};
+
+// Waits until `playing` answers false. Returns false when that takes longer than kEndLimit.
+bool endsInTime(const std::function<bool()>& playing) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (playing()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class SdlMixerTest : public ::testing::Test {
 protected:
@@ -36,6 +52,9 @@
         ASSERT_TRUE(audio) << "the dummy audio driver should always open";
     }
     void TearDown() override { audio.reset(); }
+    bool effectEnds(unsigned id) {
+        return endsInTime([&] { return audio->isEffectPlaying(id); });
+    }
     std::unique_ptr<SdlMixerAudioBackend> audio;
 };
 
@@ -63,6 +82,25 @@
     // Counts busy channels across the whole mixer, so a sound the backend had lost track of would
     // show up here.
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerTest, OneShotEffectEndsAndLoopedEffectGoesOn) {
+    // 1 starts first: if its loop were ignored, it would be over no later than 2.
+    ASSERT_TRUE(audio->playEffect(1, kTone, true, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(audio->playEffect(2, kTone, false, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(audio->isEffectPlaying(2));
+    ASSERT_TRUE(effectEnds(2)) << "an effect played once ends by itself";
+    EXPECT_TRUE(audio->isEffectPlaying(1)) << "a looped effect starts over";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // 3 may take the channel that 2 has left: stopping the ended id must not reach it.
+    ASSERT_TRUE(audio->playEffect(3, kTone, true, 1.f, 0.f, 1.f));
+    audio->stopEffect(2);
+    EXPECT_TRUE(audio->isEffectPlaying(3));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    audio->stopEffect(1);
+    EXPECT_FALSE(audio->isEffectPlaying(1));
 }
 
 TEST_F(SdlMixerTest, BusyScreenNeverDropsASound) {
@@ -91,6 +129,20 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
+TEST_F(SdlMixerTest, PausedOneShotEffectKeepsItsRemainder) {
+    ASSERT_TRUE(audio->playEffect(1, kTone, false, 1.f, 0.f, 1.f));
+    audio->pauseAllEffects();
+    // 2 is heard during the pause. Once it is over, 1 would be over too if it had gone on.
+    ASSERT_TRUE(audio->playEffect(2, kTone, false, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(effectEnds(2));
+    EXPECT_TRUE(audio->isEffectPlaying(1)) << "a paused effect does not run out";
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(effectEnds(1)) << "a resumed effect plays to its end";
+}
+
 TEST_F(SdlMixerTest, UnloadStopsTheSoundsOfThatFile) {
     ASSERT_TRUE(audio->playEffect(1, kTone, true, 1.f, 0.f, 1.f));
     audio->unloadEffect(kTone);
@@ -114,6 +166,22 @@
     ASSERT_TRUE(audio->playMusic(kTone, false));
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "the volume outlives the track";
+}
+
+TEST_F(SdlMixerTest, MusicEndsUnlessItLoops) {
+    ASSERT_TRUE(audio->playMusic(kTone, false));
+    ASSERT_TRUE(audio->isMusicPlaying());
+    ASSERT_TRUE(endsInTime([&] { return audio->isMusicPlaying(); })) << "a track played once ends by itself";
+
+    // An effect of the same file shows when one pass of the track is over.
+    ASSERT_TRUE(audio->playMusic(kTone, true));
+    ASSERT_TRUE(audio->playEffect(1, kTone, false, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(effectEnds(1));
+    // Music and effects are decoded separately, so their lengths may differ a little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(audio->isMusicPlaying()) << "a looped track starts over";
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST_F(SdlMixerTest, UnreadableFilesFailWithOneLogLineEach) {
